When WriteClassDiskFiles fails partway, the disk folder is left half changed. info.ini is written before either template is looked at, and the V script is written before the X template is checked. A missing template or a refused write therefore leaves new files beside old or absent ones.

A class disk's files should change together. A missing template must leave the folder untouched. If a write fails, the files already replaced should go back to what they were, as far as the file system allows. An existing file that cannot be read may make the call fail before anything is written. Successful output must stay the same.

WriteClassDiskFiles produces three files that belong together: info.ini with the start line, and one installer script each for V and X. At present it writes each file as soon as its content is known. info.ini goes out through rtl::ReplaceFileBytes before any template is examined, and then the loop checks, reads and writes one script per pass. Its comment says so plainly: it stops at the first failure and leaves the files already written.

Each single write is sound, because ReplaceFileBytes leaves either the old file or the new one. The weakness is one level up, where nothing ties the three files to each other. The return value false tells a caller that the disk failed, but not that part of the folder now belongs to a different state than the rest.

Take course 12 with the name "Basics", a V template that is present and an X template that is missing. The present lines write info.ini with the new title, then write the V script, and then find at the FileExists check that the X template is not there. The function returns false with two new files in the folder. If a disk for course 12 was made there earlier under another name, the X script still carries the old title while info.ini and the V script carry the new one.

The first half of the remedy is ordering: everything that can fail without touching the folder should happen before anything that touches it. Reading a template and working out the script's text is such work. Today, however, that work is locked inside WriteDiskScript, whose last statement is the write itself. I therefore split it. MakeDiskScript reads the template and hands the finished bytes back through a parameter, and WriteDiskScript becomes a thin function that calls it and then ReplaceFileBytes.

WriteDiskScript keeps its signature and its results. It still returns false when the template cannot be read or the target cannot be written, and a template without the marker line still counts as success. The offline book disks call it directly, so this matters beyond class disks. The byte order mark and the CR LF after each line move into ScriptBytes, which sits next to SplitLines as its counterpart. Lines "a" and "" still give the mark, then "a", CR LF, CR LF.

With the course 12 input, the new lines build info.ini's text in memory, build the V script in memory, and then return false at the X template. ReplaceTogether has not been called at that point, so the folder is exactly as it was. The caller receives the same false as before.

A simpler option would be to check both templates with FileExists at the top and keep the rest. That handles a template that is absent, but not one that exists and cannot be read, and it does nothing for a write that fails. Building all the bytes first covers the two template cases with one rule, and it leaves only writes to worry about.

Writes can still fail after the first one has succeeded, for example when the script's target name is taken by a folder. For that, ReplaceTogether records the old state of all the files before it replaces the first. SaveFiles notes for each path whether a file was there and, if so, its bytes. When the write at index i fails, the files at lower indexes are put back. The failed file itself needs nothing, because ReplaceFileBytes is documented to leave the old file or the new one, and I take a failure to mean the old one.

Suppose all three files exist and the X write fails. Its index is 2, so the V script and then info.ini get their old bytes back, and the folder holds the earlier disk again. Under the present lines both would have stayed new. If the folder was empty before, Existed is false for both, so PutBack deletes them and the folder does not keep a start line without its scripts.

I also considered building the disk in a temporary folder and renaming that over the real one. The function is handed an existing diskFolder, and callers probably keep other content there, such as the course's pages, so swapping the whole folder would mean moving files this function knows nothing about. Keeping three small texts in memory is cheaper and stays within the function's own job.

One case becomes stricter. If one of the three files exists but cannot be read, its old bytes cannot be kept, so SaveFiles returns false and nothing is written. Today ReplaceFileBytes might well have replaced such a file. Going ahead would mean giving up the promise for exactly that file, so I prefer the refusal, and the comment on SaveFiles states it.

Putting files back is the best that can be done, not a guarantee. On a full disk the restoring write may fail as well, and a crash between two writes still leaves a mixed folder. PutBack ignores its results on purpose: the disk has already failed, the function returns false in any case, and one file that cannot be restored should not keep the next one from being tried.

Little else has to change. The file names, the order V then X, the info.ini line and the values given to the script edit are the same, so a successful run writes the same bytes as before. The staff tools that call WriteClassDiskFiles only test the returned bool and log a line, so they need no adjustment. Two comments would become false, the one about leaving files behind and the one above WriteDiskScript, so both are reworded. I include <utility> because the new code moves the saved files and the finished scripts into their vectors.

A test should pin down the folder as well as the return value. One case fills a folder with known contents for the three names, supplies only the V template, expects false and compares all three files with what they held. A second case puts a folder where the X script belongs, expects false, and checks that info.ini and the V script are restored, or absent if they were absent before. The existing check that a missing template folder gives false still holds.

@@ -1,8 +1,10 @@
 // Installer scripts and start lines of the offline disks. Course and book names come
 // from the services and the lists: they are escaped for the script compiler and kept
-// out of the quoted fields' delimiters.
+// out of the quoted fields' delimiters. The files of a class disk change together: all of them are
+// made before the first is written, and a write that fails has the earlier ones put back.
 #include "authoring_tools/ClassDisk.h"
 
+#include <utility>
 #include <vector>
 
 #include "rtl/Gbk.h"
@@ -18,6 +20,19 @@
 const std::string kBom = "\xEF\xBB\xBF";
 const char* const kDiskLine = "!define VEK_CDVAR \": [Mivo_${VEK_CDID}]\"";
 const char* const kDemoLine = "CreateDirectory $INSTDIR\\K&Q\\DownLoad";
+
+// A file of a disk, made but not written yet.
+struct TDiskFile {
+  std::string Path;
+  std::string Bytes;
+};
+
+// What stood at a path before the disk was written.
+struct TSavedFile {
+  std::string Path;
+  bool Existed = false;
+  std::string Bytes;  // empty when there was no file
+};
 
 // Splits at LF and drops one CR ahead of it, so both styles of line end work. A final line break
 // adds no empty line: "a\r\n\r\nb\r\n" gives a, an empty line and b.
@@ -35,6 +50,13 @@
   return lines;
 }
 
+// The way back from SplitLines to a script: a byte order mark, then every line with CR LF.
+std::string ScriptBytes(const std::vector<std::string>& lines) {
+  std::string out = kBom;
+  for (const std::string& line : lines) out += line + "\r\n";
+  return out;
+}
+
 int FindLine(const std::vector<std::string>& lines, const std::string& line) {
   for (size_t i = 0; i < lines.size(); ++i)
     if (rtl::SameText(lines[i], line)) return static_cast<int>(i);
@@ -46,6 +68,41 @@
   for (char c : s)
     if (c != '"' && c != '\r' && c != '\n') out += c;
   return out;
+}
+
+// Keeps what the files' paths hold now. False when a file is there but cannot be read: it could
+// not be put back later.
+bool SaveFiles(const std::vector<TDiskFile>& files, std::vector<TSavedFile>& saved) {
+  for (const TDiskFile& file : files) {
+    TSavedFile old;
+    old.Path = file.Path;
+    old.Existed = rtl::FileExists(file.Path);
+    if (old.Existed && !rtl::ReadFileBytes(file.Path, old.Bytes)) return false;
+    saved.push_back(std::move(old));
+  }
+  return true;
+}
+
+// A file that was not there before is deleted again. The results are not looked at: the disk has
+// failed already, and the other files still get their turn.
+void PutBack(const TSavedFile& old) {
+  if (old.Existed)
+    rtl::ReplaceFileBytes(old.Path, old.Bytes);
+  else
+    rtl::DeleteFile(old.Path);
+}
+
+// Writes the files in their order. When one fails, the ones ahead of it are put back; the failed
+// one was not replaced.
+bool ReplaceTogether(const std::vector<TDiskFile>& files) {
+  std::vector<TSavedFile> saved;
+  if (!SaveFiles(files, saved)) return false;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (rtl::ReplaceFileBytes(files[i].Path, files[i].Bytes)) continue;
+    while (i > 0) PutBack(saved[--i]);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,9 +148,12 @@
   return line;
 }
 
-// All edits hang on the marker line: without it the template is copied with only its byte order
-// mark and line ends made uniform, and the result still counts as success.
-bool WriteDiskScript(const std::string& templatePath, const std::string& target, const TDiskScriptEdit& edit) {
+namespace {
+
+// Makes the script's bytes and writes nothing; false when the template cannot be read. All edits
+// hang on the marker line: without it the template is taken over with only its byte order mark and
+// line ends made uniform, and the result still counts as success.
+bool MakeDiskScript(const std::string& templatePath, const TDiskScriptEdit& edit, std::string& script) {
   std::string text;
   if (!rtl::ReadFileBytes(templatePath, text)) return false;
   if (text.compare(0, kBom.size(), kBom) == 0) text.erase(0, kBom.size());
@@ -135,12 +195,19 @@
       lines.insert(lines.begin() + demoAt, demo.begin(), demo.end());
     }
   }
-  std::string out = kBom;
-  for (const std::string& line : lines) out += line + "\r\n";
-  return rtl::ReplaceFileBytes(target, out);
-}
-
-// Stops at the first failure and leaves the files already written. For course 12 the scripts are
+  script = ScriptBytes(lines);
+  return true;
+}
+
+}  // namespace
+
+bool WriteDiskScript(const std::string& templatePath, const std::string& target, const TDiskScriptEdit& edit) {
+  std::string script;
+  return MakeDiskScript(templatePath, edit, script) && rtl::ReplaceFileBytes(target, script);
+}
+
+// Makes all three files before it writes one, so a missing template leaves the folder as it was;
+// ReplaceTogether sees to a write that fails. For course 12 the scripts are
 // named MivoDisk7_Class_12_V.nsi and MivoDisk7_Class_12_X.nsi.
 bool WriteClassDiskFiles(const std::string& diskFolder, const std::string& downloadFolder, int32_t courseId,
                          const std::string& courseName) {
@@ -150,14 +217,17 @@
   // The last argument spells out what ${VEK_CDVAR} expands to in the class scripts, so the two
   // have to change together.
   info.Add(DiskStartLine("mivo://<cddir>/BookList/index.mht", title, ": [Mivo_Class_" + c + "]"));
-  if (!rtl::ReplaceFileBytes(diskFolder + "/info.ini", info.Text())) return false;
+  std::vector<TDiskFile> files;
+  files.push_back({diskFolder + "/info.ini", info.Text()});
   for (const char* v : {"V", "X"}) {
     const std::string source = downloadFolder + "/MivoDisk7_" + v + ".nsi";
     if (!rtl::FileExists(source)) return false;
-    if (!WriteDiskScript(source, diskFolder + "/MivoDisk7_Class_" + c + "_" + v + ".nsi", {title, c, true, false}))
-      return false;
-  }
-  return true;
+    TDiskFile script;
+    script.Path = diskFolder + "/MivoDisk7_Class_" + c + "_" + v + ".nsi";
+    if (!MakeDiskScript(source, {title, c, true, false}, script.Bytes)) return false;
+    files.push_back(std::move(script));
+  }
+  return ReplaceTogether(files);
 }
 
 }  // namespace vizu
